The tests for turning a path into the item and folder to show only know a symbolic link to a file. Links to folders are not covered, although there ".." means something different on disk than in the text of the path, and a mistake would show the user the wrong file. Please cover paths that end at or pass through a link to a folder, including via a second link, relative paths when the working folder was entered through such a link, and the error texts for missing, misused and circular links. Existing checks should stay as they are.

The fixture builds a small tree with `docs/report.txt`, the folder `docs/inner` and one symbolic link, `link.txt`, which points at the file. The only other link is `dangling`, which the refusal test creates for itself. So a link is always the last component of a path in these tests, and it never leads to a folder. `reveal_target` promises an absolute item with links, "." and ".." resolved, and the folder link is where those three promises interact.

The interesting case is ".." directly after a link to a folder. On disk, ".." is the parent of the folder the link leads to. In the text of the path, it cancels the link's own name. The existing row `docs/inner/.././report.txt` cannot tell the two readings apart, because `docs/inner` is a real folder and both give `docs/report.txt`. Code that simplified the text before asking the file system could therefore pass the whole table and still choose a wrong file for the user.

I want the tree to separate the readings clearly. A link `shortcut` in the root of the tree leads to `docs/inner`, and a second `report.txt` sits in the root as a decoy. For `shortcut/../report.txt`, the file system answers `docs/report.txt` in `docs`, while the textual reading gives `report.txt` in the root. Without the decoy, the wrong reading would end in an exception about a missing file. With it, the wrong reading returns a concrete wrong item, and the failed comparison shows exactly which file was chosen.

The table also needs the plainer positions of a folder link. `shortcut` on its own must select `inner` inside `docs`, and not the link inside the root, which is the same rule that the `link.txt` row states for files. `shortcut/notes.txt` must report `docs/inner` as the folder, so `inner` needs a file of its own. A link `hop` inside `docs` has the relative target `../shortcut`, so one path covers both a chain of links and a target that counts from the folder holding the link.

A trailing separator deserves a row of its own for links. Many tools treat a link with a trailing separator as the folder behind it, so it is worth stating that `shortcut/` still selects `inner` inside `docs`. The comment above the table says that the last row ends in a separator. I keep the two separator rows together at the end, so that comment has to speak of the last two rows. The opening comment, which describes the tree as having one file and one link, needs the same care.

Relative paths add one more way to meet a folder link, since the working folder can be entered through it. The present test enters `docs/inner` by its real name and tries only `../report.txt`, checking the item but not the folder. After entering through `shortcut`, the working folder is `docs/inner`, so ".." must give `docs` inside the root of the tree, and "." must give `inner` inside `docs`. I also want a bare name, and a path that climbs out and comes back in through the link.

I give this its own test instead of widening the existing one. The existing test stays a minimal statement of the basic rule, and a failure in the new one points straight at the link. The working folder belongs to the whole process, so each case puts it back before its comparisons, as the existing test does. Setting it anew for each case also means that no case depends on the one before it.

The refusals need the same extension. `shortcut/missing.txt` should give "No such file or directory", and `link.txt/x` should give "Not a directory", because a file behind a link is still no folder. Two links that point at each other are a separate kind of failure that neither the missing file nor the dangling link covers. The system's text for that is "Too many levels of symbolic links", and since `reveal_target` passes on the system's text, that is the message to expect. I write it as a literal, as the neighbouring checks do.

I considered two cases and leave them out. An empty path probably depends on how the standard library treats it before the system is asked, so its text is not something I can pin down from the documented behaviour. A folder without read permission behaves differently when the tests run as root, which would make that check unreliable.

The shared tree grows by four entries, so I checked whether that can disturb the present checks. The names `missing.txt`, `gone` and `dangling` stay free, and the existing rows point at paths that keep their meaning. The circular pair is created only in the refusal test, the one place that needs it. Cleanup should be safe as well, since `fs::remove_all` deletes symbolic links themselves and does not follow them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is turned into the item and folder a file manager should show, and which D-Bus
  * errors mean that no file manager could answer. The path tests run on a small real tree, built
- * anew for each test, with a file, a nested folder and a symbolic link. Accepted paths are
- * compared by their resolved item and folder, refused ones by their error text.
+ * anew for each test, with files, a nested folder and symbolic links to a file and to a folder.
+ * Accepted paths are compared by their resolved item and folder, refused ones by their error text.
  */
 #include "core/desktop/desktop_launch.hpp"
 
@@ -31,6 +31,13 @@
     fs::create_directories(root_ / "docs" / "inner");
     std::ofstream(root_ / "docs" / "report.txt") << "x";
     fs::create_symlink(root_ / "docs" / "report.txt", root_ / "link.txt");
+    // A link to a folder. "shortcut/.." is "docs", the parent of the link's target, and not root_,
+    // which holds the link. Both have a report.txt, so a mix-up selects the wrong file.
+    std::ofstream(root_ / "report.txt") << "x";
+    std::ofstream(root_ / "docs" / "inner" / "notes.txt") << "x";
+    fs::create_directory_symlink(root_ / "docs" / "inner", root_ / "shortcut");
+    // A link to that link. Its relative target counts from "docs", the folder that holds it.
+    fs::create_directory_symlink("../shortcut", root_ / "docs" / "hop");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -49,8 +56,8 @@
 };
 
 TEST_F(RevealTarget, SelectsTheResolvedItemInItsFolder) {
-  // The item is resolved first and its parent taken afterwards. The last row ends in a separator,
-  // yet still selects "inner" inside "docs" rather than showing the contents of "inner".
+  // The item is resolved first and its parent taken afterwards. The last two rows end in a
+  // separator, yet still select "inner" inside "docs" rather than showing the contents of "inner".
   const struct {
     fs::path path;
     fs::path item;
@@ -60,7 +67,13 @@
       // The folder shown is the one that really holds the item, not the link's.
       {root_ / "link.txt", root_ / "docs" / "report.txt", root_ / "docs"},
       {root_ / "docs" / "inner" / ".." / "." / "report.txt", root_ / "docs" / "report.txt", root_ / "docs"},
+      // Links to folders are followed at the end of the path, before a name and before "..".
+      {root_ / "shortcut", root_ / "docs" / "inner", root_ / "docs"},
+      {root_ / "shortcut" / "notes.txt", root_ / "docs" / "inner" / "notes.txt", root_ / "docs" / "inner"},
+      {root_ / "shortcut" / ".." / "report.txt", root_ / "docs" / "report.txt", root_ / "docs"},
+      {root_ / "docs" / "hop" / "notes.txt", root_ / "docs" / "inner" / "notes.txt", root_ / "docs" / "inner"},
       {root_ / "docs" / "inner" / "", root_ / "docs" / "inner", root_ / "docs"},
+      {root_ / "shortcut" / "", root_ / "docs" / "inner", root_ / "docs"},
   };
   for (const auto& c : cases) {
     auto target = pelto::reveal_target(c.path);
@@ -78,12 +91,43 @@
   EXPECT_EQ(target.item, root_ / "docs" / "report.txt");
 }
 
+TEST_F(RevealTarget, RelativePathsStartAtTheRealFolderBehindALink) {
+  // Entering "shortcut" makes "docs/inner" the working folder, so ".." is "docs" and not root_.
+  const struct {
+    const char* path;
+    fs::path item;
+    fs::path folder;
+  } cases[] = {
+      {".", root_ / "docs" / "inner", root_ / "docs"},
+      {"..", root_ / "docs", root_},
+      {"notes.txt", root_ / "docs" / "inner" / "notes.txt", root_ / "docs" / "inner"},
+      {"../report.txt", root_ / "docs" / "report.txt", root_ / "docs"},
+      {"../../shortcut", root_ / "docs" / "inner", root_ / "docs"},
+  };
+  for (const auto& c : cases) {
+    const auto previous = fs::current_path();
+    fs::current_path(root_ / "shortcut");
+    auto target = pelto::reveal_target(c.path);
+    // Put back before the checks, as above.
+    fs::current_path(previous);
+    EXPECT_EQ(target.item, c.item) << c.path;
+    EXPECT_EQ(target.folder, c.folder) << c.path;
+  }
+}
+
 TEST_F(RevealTarget, RefusesWithTheSystemsTextOrForALackingParent) {
   EXPECT_EQ(error_for(root_ / "missing.txt"), "No such file or directory");
   EXPECT_EQ(error_for(root_ / "docs" / "report.txt" / "x"), "Not a directory");
   // The link exists but its target does not, so resolving it fails as for a missing file.
   fs::create_symlink(root_ / "gone", root_ / "dangling");
   EXPECT_EQ(error_for(root_ / "dangling"), "No such file or directory");
+  // A path that goes on behind a link is refused just as it would be behind the link's target.
+  EXPECT_EQ(error_for(root_ / "shortcut" / "missing.txt"), "No such file or directory");
+  EXPECT_EQ(error_for(root_ / "link.txt" / "x"), "Not a directory");
+  // Two links that lead to each other never reach an item.
+  fs::create_symlink(root_ / "there", root_ / "here");
+  fs::create_symlink(root_ / "here", root_ / "there");
+  EXPECT_EQ(error_for(root_ / "here"), "Too many levels of symbolic links");
   EXPECT_EQ(error_for("/"), "Path doesn't have a parent: /");
   // "/.." resolves to "/", and the message names the resolved path, not the one passed in.
   EXPECT_EQ(error_for("/.."), "Path doesn't have a parent: /");
